MakeBenchmarkRecords converts its generated texts to Windows-1252, and characters outside that set vanish without a word. A name can end up in a benchmark record with a letter missing, and whoever maintains the data has no sign of it. When a database loses characters this way, a run should say so on the program's warning output: which database, which characters, how often each was lost, and one text it was lost from. One message per generated database is enough, and none when nothing was lost. The records themselves must stay exactly as they are.

MakeBenchmarkRecords builds each record as seven QStrings in texts, then passes every one through AnsiText::FromUnicode and stores the bytes in ansi. The contract of FromUnicode is that its result is only meaningful for text that AnsiText::IsRepresentable accepts, and that other characters are dropped. The loop never asks IsRepresentable, so a character outside Windows-1252 disappears between texts and ansi. The record is then constructed from the shortened bytes as if nothing had happened.

That matters because this data is meant to resemble a real collection, accented names included. Somebody who adds a word with a letter that Windows-1252 lacks gets a shorter, misspelt word in the records. The set is also easy to misjudge, since it holds Š and Ž but not Č. The loss can only be noticed at the conversion: the finished record holds nothing but the remaining bytes, so a summary made from the records afterwards cannot tell that a letter is missing.

I therefore take the tally inside the field loop, directly before FromUnicode runs, while the full text is still available. NoteDropped walks the text and records each character that IsRepresentable refuses. Using that function, rather than a list of my own, keeps the check on the same definition that the conversion documents. For each character I keep a count and the first text that held it, because a code point alone does not lead a maintainer to the word to correct.

Reporting on the spot would be simpler, but a word that is drawn many times would then repeat the same message many times in a database of 32,767 records. Collecting first and calling WarnOfDropped once after the loop gives one message per call. The tally is a QMap keyed by QChar, so the characters come out in code point order and the message is the same on every run with the same arguments. I also reject an assertion or an early return: the benchmarks need their records, and a lost letter makes the data less faithful without making it unusable.

Take a product name "Fjor Čas" in database 1. Today the eight characters become the seven bytes of "Fjor as", and nothing is reported. With the tally the bytes are still "Fjor as", but if that is the only loss, the call ends with the warning: Benchmark database 1 lost characters that Windows-1252 lacks: U+010C 1x, first in "Fjor Čas". A name ending in "Café Manager" behaves differently, because é belongs to Windows-1252: it is converted whole, adds nothing to the tally and causes no warning.

The records must not change, since results are only comparable over identical data. Neither helper receives the random generator, so no draw is added or moved, and the calls to FromUnicode and the RegistrationRecord constructor stay as they are. The database number goes into the message because one caller generates several databases by number, and their warnings would otherwise be hard to tell apart. The text goes through qWarning, which normally writes to standard error on a console, so it should stay out of anything a tool prints as its result.

Some edge cases follow from the design. A count of zero leaves the tally empty, and WarnOfDropped returns at once. A character beyond the basic multilingual plane is two QChars, so it would be listed as two surrogate code units; that is still enough to find the text, which the message quotes. The extra cost is one IsRepresentable call per character during generation, which probably lies outside what the benchmarks time, though that still has to be checked.

A test should install a message handler and pin down three things. A call with a count of zero emits no warning. A call whose texts lose characters emits exactly one, naming the database that was passed in. Two calls with the same arguments give equal records and the same message. Whether the present word lists already trigger the warning is worth checking on the first run; if they do, correcting the words is a separate decision, because it changes the data.

@@ -13,6 +13,8 @@
 #include "store/linecodec.h"
 #include "store/recordline.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QSet>
 #include <QString>
 
@@ -395,6 +397,45 @@
            + TwoDigits(int(Below(random, 60))) + u':' + TwoDigits(int(Below(random, 60)));
 }
 
+// What the records lose of one character that Windows-1252 lacks: how often it came up, and the
+// first text that held it, which leads to the word to correct.
+struct DroppedCharacter
+{
+    qsizetype times = 0;
+    QString firstText;
+};
+
+// Sorted by character, so the same records always give the same warning.
+using DroppedCharacters = QMap<QChar, DroppedCharacter>;
+
+// Takes the text before its conversion; afterwards nothing tells that a character is missing.
+void NoteDropped(DroppedCharacters &dropped, const QString &text)
+{
+    for (const QChar c : text) {
+        if (AnsiText::IsRepresentable(c))
+            continue;
+        DroppedCharacter &entry = dropped[c];
+        if (entry.times++ == 0)
+            entry.firstText = text;
+    }
+}
+
+// One warning for the whole database, or none when no character was dropped.
+void WarnOfDropped(const DroppedCharacters &dropped, int database)
+{
+    if (dropped.isEmpty())
+        return;
+    QStringList parts;
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+        // The code point is readable even where the console cannot show the character.
+        const QString code = QString::number(int(it.key().unicode()), 16).toUpper().rightJustified(4, u'0');
+        parts.append(QStringLiteral("U+%1 %2x, first in \"%3\"")
+                         .arg(code, QString::number(it->times), it->firstText));
+    }
+    qWarning("Benchmark database %d lost characters that Windows-1252 lacks: %s", database,
+             qUtf8Printable(parts.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 QList<RegistrationRecord> MakeBenchmarkRecords(int count, int database)
@@ -403,6 +444,7 @@
     Random random(20261205u + quint32(database));
     QList<RegistrationRecord> records;
     records.reserve(count);
+    DroppedCharacters dropped;
     for (int i = 0; i < count; ++i) {
         // Product indices for database d lie from d * 68,000 to d * 68,000 + 67,999, so each
         // database takes its products from a range of seeds of its own; database 1 uses 68,000 to
@@ -424,11 +466,14 @@
         std::array<QByteArray, RegistrationRecord::FieldCount> ansi;
         std::array<QByteArrayView, RegistrationRecord::FieldCount> fields;
         for (int field = 0; field < RegistrationRecord::FieldCount; ++field) {
+            // FromUnicode leaves out what Windows-1252 lacks without saying so.
+            NoteDropped(dropped, texts[field]);
             ansi[field] = AnsiText::FromUnicode(texts[field]);
             fields[field] = ansi[field];
         }
         records.append(RegistrationRecord(fields));
     }
+    WarnOfDropped(dropped, database);
     return records;
 }
 
